When a challenger asks to race after the waiting panel has gone, the "Yes" and "No" buttons appear but the "Race ...?" question is not drawn, so the host cannot tell who is asking. The question should show then too, and the race view should return once it is answered.

setConnectionRequestPromptText sets the prompt line's text and makes that line visible, but it leaves screenGradient_ alone. The line is probably a child of that panel, and a child of a hidden node is not drawn. The start of the race calls hideWaitingPanel, so for any later request the line's own flag is true while its parent is still hidden. peerRequestedConnection goes on to show the connection buttons, and the host is left with "Yes" and "No" and no question.

I bring the panel back for the question, because the line already has its place, scale and backdrop there. Moving the label out to the layer would mean converting its position and scale, including on the tablet. The sheet's batch node, found by kBatchTag, has to be hidden at the same time, because it would otherwise draw over the panel. I do both only when the panel is hidden, so a request during the normal wait behaves as it does today.

The answer then has to undo this, but only if the panel came back just for the question. The lines themselves can tell me: hideWaitingPanel should hide every one of them, which I still have to confirm. If no line is visible once the prompt line is hidden, the host is not waiting, and connectionSetupCallback can call hideWaitingPanel, which should also show the batch again. This relies on the waiting panel having at least one line besides the prompt. I do it before the pause check, so a paused race still gets its menu back last.

Take a request from "Cy" after the panel has gone. Today the text becomes "Race Cy?" and the line's flag is true, but the panel's flag stays false. With the change the panel's flag is true until the answer and false after it. If the same request comes during the wait, the other lines are still visible, so "No" leaves the panel up. A test should pin both cases, checking the panel and the batch before and after the answer.

@@ -124,6 +124,12 @@
     CCNode* line = messageTextLine_[indexOfAcceptConnectionPromptText_];
     if (auto* label = dynamic_cast<CCLabelBMFont*>(line)) label->setString(text);
     line->setVisible(true);
+    // A request after the panel has gone brings it back for the question: its
+    // lines are drawn only with it, and the sheet's pictures would cover it.
+    if (screenGradient_ && !screenGradient_->visible()) {
+        screenGradient_->setVisible(true);
+        if (CCNode* batch = getChildByTag(kBatchTag)) batch->setVisible(false);
+    }
 }
 
 void GameHUD::peerRequestedConnection(const std::string&, const std::string& displayName)
@@ -142,8 +148,14 @@
             sessionDenyConnection();
     }
     showMenu(false, connectionMenuDictionary_, {});
-    if (screenGradient_ && indexOfAcceptConnectionPromptText_ < messageTextLine_.size())
+    if (screenGradient_ && indexOfAcceptConnectionPromptText_ < messageTextLine_.size()) {
         messageTextLine_[indexOfAcceptConnectionPromptText_]->setVisible(false);
+        // While the host waits the panel's other lines show; with none left
+        // the panel was up for this question alone and goes with it.
+        const bool stillWaiting = std::any_of(messageTextLine_.begin(), messageTextLine_.end(),
+                                              [](CCNode* line) { return line && line->visible(); });
+        if (!stillWaiting) hideWaitingPanel();
+    }
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     if (app && app->isPaused()) showMenu(true);
 }
